The help for `quorveld bug --attach` asks for the files as a comma-separated list, but the value is never split. `--attach a.log,b.log` yields a single attachment named `a.log,b.log`, so following the help attaches neither file.

Make the option honour its help. Commas separate files, the option can still be repeated, and files keep the order in which they were typed. A list with an empty entry, such as `a.log,,b.log` or a trailing comma, should be refused during parsing with a message saying which entry is empty. A comma belonging to a file name should be written as `\,`. The help text stays as it is.

The help string of the `attach` option tells the user to give files "as a comma-separated list". The reader of the `bug` command does not do that. It loops over `m.all(ids::attachments)` and turns each string into one path with `emplace_back`, so a comma is just another character of a file name.

The definition explains why this is easy to miss. `attach.multiple` is true, and the model documents that flag as one appended value per occurrence. Repeating the option therefore works today, while the form that the help describes does not. Nothing between the typed word and `bug.attachments` looks at commas.

Take `--attach a.log,b.log`. Under the present lines `m.all` returns one string, `a.log,b.log`, and `bug.attachments` holds one path with that name. The code that builds the report then probably looks for a file that does not exist, or reports one missing file where the user named two. With the new reader the same word gives two paths, `a.log` and `b.log`, in that order.

The alternative is to correct the help and tell people to repeat the option. That would be a smaller change, but it withdraws something the program already promises, and anyone who followed the help would still get a wrong record. Both forms can coexist without conflict, so I make the promise true: `path_list` walks every occurrence and, within each, every entry. `--attach a.log,b.log --attach c.log` gives three paths in typed order.

Splitting could also happen in the parser, through a delimiter field on `Arg`. That would change the shared model for the sake of one option. The pattern here is that a check judges the text during parsing and a reader converts it afterwards, and a list fits that pattern well. So I keep the work beside the other readers and checks.

The two sides must agree on what an entry is. If the check counted entries in its own way, it could accept a word that the reader then takes apart differently. I therefore write one function, `split_list`, and let both `path_list_check` and `path_list` call it. The reader has nothing left to refuse, because a non-empty word that passed the check splits into entries that are all non-empty.

Splitting at commas takes something away from users whose file names contain one. Today `--attach notes,v2.txt` attaches a file of exactly that name, and after the change it means two files. There has to be a way to write such a name, and a backslash directly before the comma is the familiar one. `notes\,v2.txt,b.log` splits into `notes,v2.txt` and `b.log`. In a shell the word needs quotes so that the backslash survives.

I keep that escape as narrow as possible. A backslash before any other character, or at the end of the word, is copied as it stands, so a path without a comma comes out byte for byte as it went in. A general escape with doubled backslashes would be more regular, but it would alter names that contain backslashes and work today. The cost is that a name ending in a backslash cannot be followed by another entry in the same word. It can still be given last, or in an occurrence of its own.

I considered asking the file system instead: if a file named by the whole word exists, treat it as one file, otherwise split. That makes the meaning of a command line depend on what lies in the working directory, and it would put file probes into parsing. A fixed rule about the text is easier to explain and to test.

Empty entries need a decision. `a.log,,b.log` and `a.log,` both contain one, and an empty path cannot name a file. `ValueKind::Path` is documented as non-empty, but that applies to the whole word, which is not empty in either case. Dropping such entries silently would hide a slip such as an unset shell variable between two commas. I refuse them, and the message gives the one-based position: entry 2 for both of these words. It also mentions the `\,` spelling, since a stray comma may really belong to a name.

A wholly empty value is different. `ValueKind::Path` already covers it, so the check returns `nullopt` for empty text and leaves that refusal where it is. Otherwise `--attach ""` might be answered with a remark about entry 1 of a list, depending on the order in which the parser applies the kind and the check. I rely on the parser running `check` for a `Path` argument just as it does for other kinds. The model describes the field as a further check of a value, so that is probably so, but a test should confirm it.

Spaces are left alone. In `"a.log, b.log"` the second entry starts with a space, because a file name may legitimately begin with one, and trimming would make such a name impossible to attach. The bytes are not interpreted otherwise either. Comma and backslash are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts are not cut in the middle.

The help text keeps its wording, since it is the behaviour that was wrong, and the expected help pages are probably compared in tests. The comment beside `attach.multiple` does need mending: it describes a reader that collects whole values with `m.all`, whereas the reader now goes through `path_list`. I also add a line to the overview at the top about list options, because they are the one case where a single word yields several values.

Tests should pin down the plain list, a list combined with a repeated option, and the order of the result. They should cover the escaped comma, a backslash that precedes some other character, and a single path without commas staying unchanged. For refusals, `a.log,,b.log`, `a.log,` and `,a.log` should each come back as a usage error, with positions 2, 2 and 1, and not as an exception. A case for the empty value should show that it is still refused.

@@ -5,7 +5,8 @@
  * tables. Host facts, meaning the Nix directory and the address variables, enter only while the
  * definition is built, so a definition is a snapshot of them. Value checks report bad text as a
  * message during parsing, while the readers afterwards convert the same text and throw if it does
- * not convert.
+ * not convert. A list option carries several values in one word; its check and its reader take the
+ * word apart with the same function, so they agree on where an entry begins and ends.
  */
 #include "cli/args.hpp"
 
@@ -78,6 +79,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entries of a comma-separated list, in order. A backslash directly before a comma makes that
+// comma part of the entry, which is how a file name containing one is written. Every other
+// backslash is copied as it stands, so text without a comma always comes back unchanged as a single
+// entry. Spaces belong to the entry they are next to, because a file name may begin or end with
+// one.
+//
+// Empty entries are kept, so that path_list_check can say where they are: "a,,b" gives "a", "" and
+// "b", "a," gives "a" and "", and empty text gives one empty entry.
+std::vector<std::string> split_list(std::string_view text) {
+  // Starts with the first entry open; each separating comma opens the next one.
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      entries.back().push_back(',');
+      // Steps over the comma as well, which would otherwise be seen again as a separator.
+      ++i;
+    } else if (text[i] == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(text[i]);
+    }
+  }
+  return entries;
+}
+
 // An absent option gives nullopt, but text that is present and malformed throws. url_check
 // discards the Url it parsed, so the text is parsed again here.
 std::optional<Url> optional_url(const Matches& m, OptionId id) {
@@ -92,6 +118,17 @@
   auto text = m.one(id);
   if (!text) return std::nullopt;
   return std::filesystem::path(*text);
+}
+
+// The paths of a list option that may also be repeated: every entry of every occurrence, in the
+// order typed. "--attach a,b --attach c" gives a, b and c. An absent option gives no paths. The
+// option needs path_list_check in its definition, since an empty entry is not refused here and
+// would become an empty path.
+std::vector<std::filesystem::path> path_list(const Matches& m, OptionId id) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& text : m.all(id))
+    for (auto& entry : split_list(text)) paths.emplace_back(std::move(entry));
+  return paths;
 }
 
 // Accepts decimal digits only, so spaces, a minus sign and empty text give nullopt, as does a
@@ -181,6 +218,33 @@
     return std::string("a value is required and must not be empty");
   };
 }
+
+namespace {
+
+// For options read back by path_list. Refuses a list with an empty entry, which a doubled, leading
+// or trailing comma leaves behind. Dropping the entry instead would hide a slip such as an unset
+// shell variable between two commas.
+ValueCheck path_list_check() {
+  return [](std::string_view text) -> std::optional<std::string> {
+    // An option given as an empty string is refused by ValueKind::Path already, and is not
+    // described as a list with an empty entry here.
+    if (text.empty()) return std::nullopt;
+    // Counted from one, as the message is meant for the person who typed the list.
+    std::size_t position = 0;
+    for (const auto& entry : split_list(text)) {
+      ++position;
+      // The message names the escape too, because the comma may have been meant as part of a name.
+      if (entry.empty())
+        return fmt::format(
+            "entry {} of the comma-separated list is empty; write a comma that belongs to a file "
+            "name as \\,",
+            position);
+    }
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Returns one of two fixed directories and never an empty path. root affects only where the probes
 // look: the result is left without that prefix, even when the probe was relocated.
@@ -299,14 +363,20 @@
     title.required = true;
     bug.arg(std::move(title));
     bug.arg(positional(ids::body, "BODY", "An optional description of the bug"));
+    // The help promises a comma-separated list. The parser itself knows no lists and hands over
+    // each word whole, so path_list_check and path_list are what keep that promise.
     Arg attach = option(ids::attachments, "attach", "ATTACHMENTS",
                         "Any files that you'd like to attach to the bug report (as a comma-separated list) "
                         "Note, these files are always included:");
     // The short help ends in a colon, and the long help completes it with the file names. It is
     // derived from attach.help, so the help text has to be set first.
     attach.long_help = attach.help + "\n\n* /etc/quorvel/config.json * /nix/receipt.json";
+    // Path describes the whole word: any bytes, but not empty. The check then looks at the entries
+    // inside it.
     attach.kind = ValueKind::Path;
-    // Matches the reader, which collects this option with m.all instead of m.one.
+    attach.check = path_list_check();
+    // The option may be repeated as well as given a list. Matches the reader, path_list, which
+    // joins the entries of all occurrences.
     attach.multiple = true;
     bug.arg(std::move(attach));
   }
@@ -437,7 +507,8 @@
   // Stored as typed: a body of "-" is still "-" here, and nothing is read from standard input
   // while parsing.
   bug.body = m.one(ids::body);
-  for (auto& path : m.all(ids::attachments)) bug.attachments.emplace_back(path);
+  // One path per list entry, not per occurrence of the option: "a.log,b.log" is two attachments.
+  bug.attachments = path_list(m, ids::attachments);
   return bug;
 }
 template <>
